The tests of the file actions say little about questions the user turns down or that go stale. The table for choosing a copy destination notes that an empty reply means cancelled, yet no row cancels either dialog. Deleting is tested with No, but not with a Yes given after the list stopped showing the names asked about. Nothing here tests the question about files still being written. Cover these cases, so that a regression cannot copy or delete files the user did not agree to, or lose names from a selection, without a test failing.

FileActions puts every question through the Dialogs seam, and ScriptedDialogs answers from a script. These tests can therefore reach any outcome of a box without a window. What they lack is some of the outcomes where the user backs out, or where the answer comes too late. Those matter most, because the damage is a file copied or deleted against the user's wish.

The clearest gap is in the data for askCopy. The reply column carries the comment "empty: cancelled", and the destination column says that empty means nothing is copied. Of the rows around the ones I touch, "into a folder" replies "/d/a.txt; b.txt", "name lengthened" replies "/d/xa.txt; b.txt", and the folder rows reply "/d//" and "/". None of them cancels. The case is planned for in the columns and never used.

Two rows close that gap, one for each kind of dialog. With a.txt and b.txt selected and an empty reply, the scripted save dialog has no reply queued and returns std::nullopt, so the job is empty and the destination compares equal to the empty text. The long list of image names leads to the folder dialog instead, and cancelling there must also give no job. I want both because they are separate Dialogs calls, and a mistake in handling one would not show in the other.

The second gap is in deleteFiles. Its last parameter, current, lets the caller say whether the names asked about are still what the list shows. The remove helper in this test never passes it, so only the plain Yes and No paths run. The contract in FileActions is that a Yes deletes unless current() says the names are out of date, and that the return value is true when it deletes.

I could give the helper a current that always returns false. That would also pass if the function looked only before opening the box, which is the moment when the check is useless. I prefer a current that returns dialogs.asked.isEmpty(). The helper resets the dialogs first, so this is true until the box opens and false from then on. It models a list that changes while the question is on screen, and it needs no extra state in the test.

With that callback and a Yes, the call must return false. I also check that exactly one box was shown, that no background work is left, that told is still empty, and that disk.entered is still 0, so the delete operation never ran. The check of the folder's entries that already follows the No then covers both refusals at once, since all four files must still be there. Giving the helper's new parameter an empty default leaves the existing calls as they are, including the final Yes that really deletes.

The third gap is keepArriving. It is asked for a list of names and the ones still being written. For each of those it puts up a box saying that the name is still being written, and it returns the names kept, in their order. It has no test here. A plausible slip would be to stop at the first No, to apply one answer to every file, or to ask about a file that is not selected. Any of these would quietly change which files an action works on.

A small table fits that best, with the arriving names, the scripted answers, the names expected in boxes and the names expected back. For the selection a.txt, b.txt, c.txt with a.txt and c.txt arriving and the answers No then Yes, two boxes must appear, for a.txt and then c.txt, and b.txt and c.txt must come back. That single row catches both the early stop and the shared answer. Another row has d.txt arriving, which is not among the names, so no box may open and all three names stay. A row with every file refused pins down that the result can be empty.

For the text of those boxes I check that it starts with the name and " is still being written.", and that it contains the verb passed in. I use "Copy" as the verb, because a fixed "Open" in the text would then fail. I leave the box's title and the exact spacing before the final question unchecked, since neither matters to which files are kept. The number of boxes is compared before their texts are indexed, so a missing box fails cleanly instead of reading past the end of the list.

I considered testing all this through the main window, but that would bring in listings and timing for behaviour that belongs to FileActions alone. Here the copy and arriving cases touch no files at all, and the stale delete runs on the files the test already creates. The comment above deleteFiles needs to mention the stale Yes too, because it sums up what each answer does and would otherwise be incomplete.

@@ -168,6 +168,41 @@
         QVERIFY(disk.entered == 2 * (kOpened.size() + handed.size()) && !disk.windowWaited);
     }
 
+    void keepArriving_data()
+    {
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QList<Dialogs::Answer>>("answers");
+        QTest::addColumn<QStringList>("asked"); // one box each, in this order
+        QTest::addColumn<QStringList>("kept");
+
+        using A = Dialogs::Answer;
+        const L abc {"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("none being written") << L {} << QList<A> {} << L {} << abc;
+        QTest::newRow("one not selected") << L {"d.txt"} << QList<A> {} << L {} << abc;
+        QTest::newRow("one kept") << L {"b.txt"} << QList<A> {A::Yes} << L {"b.txt"} << abc;
+        QTest::newRow("one left out") << L {"b.txt"} << QList<A> {A::No} << L {"b.txt"} << L {"a.txt", "c.txt"};
+        const L ac {"a.txt", "c.txt"};
+        QTest::newRow("an answer each") << ac << QList<A> {A::No, A::Yes} << ac << L {"b.txt", "c.txt"};
+        QTest::newRow("all left out") << abc << QList<A> {A::No, A::No, A::No} << abc << L {};
+    }
+
+    // Each selected file still being written is asked about by its name, with the verb; a No leaves out that one only.
+    void keepArriving()
+    {
+        QFETCH(QStringList, arriving);
+        QFETCH(QList<Dialogs::Answer>, answers);
+        QFETCH(QStringList, asked);
+        ScriptedDialogs dialogs;
+        dialogs.answers = answers;
+        const L names {"a.txt", "b.txt", "c.txt"};
+        const QStringList kept = FileActions(dialogs, nullptr).keepArriving(names, arriving, "Copy");
+        QTEST(kept, "kept");
+        const QStringList texts = dialogs.boxes(false);
+        QCOMPARE(texts.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY(texts[i].startsWith(asked[i] + " is still being written.") && texts[i].contains("Copy"));
+    }
+
     void askCopy_data()
     {
         QTest::addColumn<QStringList>("selected");
@@ -179,6 +214,7 @@
         const L ab {"a.txt", "b.txt"};
         QTest::newRow("into a folder") << ab << "/d/a.txt; b.txt" << file << "/d/";
         QTest::newRow("name lengthened") << ab << "/d/xa.txt; b.txt" << file << "";
+        QTest::newRow("file dialog cancelled") << ab << "" << file << "";
         const L odd {"say\"hi\".txt", "~notes", " both ends "};
         QTest::newRow("quotes, tilde, blanks") << odd << "/d/" + odd.join(QStringLiteral("; ")) << file << "/d/";
         QStringList many; // Eleven names of 23 bytes and their separators: 273 bytes, more than a file name holds.
@@ -188,6 +224,7 @@
         // A folder chosen with slashes at its end still gets exactly one.
         QTest::newRow("folder with two slashes") << many << "/d//" << ScriptedDialogs::Kind::Folder << "/d/";
         QTest::newRow("the root") << many << "/" << ScriptedDialogs::Kind::Folder << "/";
+        QTest::newRow("folder dialog cancelled") << many << "" << ScriptedDialogs::Kind::Folder << "";
     }
 
     void askCopy()
@@ -278,7 +315,8 @@
                     && st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     }
 
-    // No deletes nothing; Yes all but a read-only file and a pipe in a file's place, telling each, off the window.
+    // No deletes nothing, nor does a Yes once the list shows other names than those asked about; any other Yes deletes
+    // all but a read-only file and a pipe in a file's place, telling each, off the window.
     void deleteFiles()
     {
         const L abc {"a.txt", "b.txt", "c.txt", "d.txt"};
@@ -291,15 +329,20 @@
         FileActions actions(dialogs, nullptr,
                             {{}, {}, [&](const QString &path) { return disk.wait(), FileOps::deleteFile(path); }});
         QStringList told;
-        const auto remove = [&](Dialogs::Answer answer) {
+        const auto remove = [&](Dialogs::Answer answer, const std::function<bool()> &current = {}) {
             dialogs.reset();
             dialogs.answers = {answer};
             const auto tell = [&](const QString &text) { told.append(text); };
             return actions.deleteFiles(m_watched->path(), abc,
                                        {tell, [&](const QString &name) { told.append(name + " gone"); },
-                                        [&] { told.append(QStringLiteral("end")); }});
+                                        [&] { told.append(QStringLiteral("end")); }},
+                                       current);
         };
         QVERIFY(!remove(Dialogs::Answer::No));
+        // The list changes while the box is open: the names are current until it is asked, and not after.
+        QVERIFY(!remove(Dialogs::Answer::Yes, [&] { return dialogs.asked.isEmpty(); }));
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QVERIFY(TestSupport::quiet() && told.isEmpty() && disk.entered == 0);
         QCOMPARE(TestSupport::entries(m_watched->path()), B({"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt", "d.txt/"}));
         g_statsSeen = 0, g_failingStat = QFile::encodeName(m_watched->filePath(abc[1]));
         QVERIFY(remove(Dialogs::Answer::Yes));
